The replay fuzz target checks that the settings read from a tape are legal, but not that they are the tape's. A reader that ignored an option, or always returned the defaults, would pass. The target should also fail in these cases:

- an option differs from the number the tape gives, or from its default when the tape does not name it;
- a tape with no settings is refused, or gets anything but the default keys and the game's own levels;
- a setting's recorded line does not hold its name;
- a refused parse gives an error that does not name the tape.

Otherwise a replay could silently play a different game.

The last check in LLVMFuzzerTestOneInput aborts when `good` disagrees with `error.empty()`, or when the settings are good but not `Playable`. Both conditions are about legality, and neither compares `settings` with `tape.values`. ReadTapeSettings could therefore drop a value, put it in the wrong slot or return the defaults every time, and the fuzzer would accept the result.

Take an option with bounds 0 to 2 and a default of 2, on a tape that gives it 1. If the reader returns 2, the present condition sees a true `good`, an empty `error` and a value within bounds, so nothing happens. With the new comparison the expected number starts at the default 2, becomes 1 when the tape's value of that name is found, and differs from the 2 returned, so the target aborts. If the tape does not name the option, the expected number stays 2 and the same result is accepted.

The expected numbers can come from what the settings header already declares. `optionFields` holds the name under which a recorded game keeps each option, together with its default, and the tape settings header promises the defaults wherever a tape names none. So `AsTaped` needs no second table of names that could drift from the program's. It reads `numbers.front()` safely, because the loop over the values has already aborted on any value that `WithinItsKind` rejects, and that includes an empty list of numbers.

For the keys and the levels I stop at a narrower claim. The headers do not say which names those settings have on a tape, nor how a number maps to a key, and guessing would put an assumption into a check that aborts. What they do promise is that a tape naming no settings plays with the defaults and the game's own levels. So when `tape.values` is empty I require `settings.controls == defaultControls` and `settings.levels == -1`, the documented value for the game's own levels. ControlKeys already has a defaulted equality operator, so the key comparison is direct.

That promise also means such a tape can never be refused for its settings. The present condition would accept a refusal as long as it came with an error text, so a reader that wrongly rejected every tape without settings would go unnoticed. A separate check for a false `good` with no values closes that hole, and it stays apart from the main condition because it is about refusal and not about content.

The recorded line matters because I_TapeError builds its message from it, and a wrong line sends the player to the wrong place in the tape. Line 0 there stands for the tape as a whole, so real lines count from 1. Suppose a tape has `taltrix-replay 2` as its first line and a `set` line as its second. For a value with line 2, `GivenAtItsLine` skips one newline, starts at offset 17 and finds the name. If the parser had stored 1, it would search the header line, miss the name and abort. A line below 1 or past the end of the text fails as well. I look only for the name on that line, since parsing the numbers again would mean writing a second parser in the fuzzer.

This check needs the tape's text after the parse, so the string that is now a temporary argument to I_ParseReplay becomes a local. When the parse fails, the target at present returns 0 without looking at `error`, although the parser documents the form `replay FILE:LINE: what is wrong`. I check only the prefix `replay fuzz:`, which follows from that form and the file name passed in, and leave the wording after it free.

The comment at the top lists what the target guarantees, so it has to state the new properties too. The existing checks on motion, kinds, repeated names and playable settings keep their conditions. No separate test is needed, because the target is itself the test. It is still worth running it over any existing corpus, as these checks rest on what the headers promise.

@@ -1,7 +1,9 @@
 // Replay tapes parsed from text. The game adds a tape's motions to the pad's place: none may
 // lie beyond what a read can give. The settings a tape carries are the game's own names
 // within their bounds, and those the game takes from it are ones it can play with: options
-// within their bounds, and keys that each action may have.
+// within their bounds, and keys that each action may have. They are the tape's own, too: the
+// options it names as it gives them, the others at their defaults. The line kept with a
+// value is one that holds its name, and the error of a refused tape names the tape.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,37 @@
     return SharedControlKey(settings.controls).empty();
 }
 
+// Each option is the number the tape gives it, or its default where the tape names it not; a
+// tape of no values has the default keys and the game's own levels.
+bool AsTaped(const std::vector<I_TapeValue>& values, const TapeSettings& settings)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        int expected = optionFields[i].byDefault;
+        for (const I_TapeValue& value : values)
+            if (value.name == optionFields[i].name)
+                expected = value.numbers.front();
+        if (settings.options[i] != expected)
+            return false;
+    }
+    return !values.empty() || (settings.controls == defaultControls && settings.levels == -1);
+}
+
+// The line kept with a value, counted from 1, is in the text and holds the value's name.
+bool GivenAtItsLine(const std::string& text, const I_TapeValue& value)
+{
+    if (value.line < 1)
+        return false;
+    size_t start = 0;
+    for (int line = 1; line < value.line; line++) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return false;
+        start++;
+    }
+    const std::string given = text.substr(start, text.find('\n', start) - start);
+    return given.find(value.name) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +84,17 @@
     static const std::vector<I_TapeValueKind> kinds = TapeSettingKinds();
     I_ReplayTape tape;
     std::string error;
-    if (!I_ParseReplay(std::string(reinterpret_cast<const char*>(data), size), "fuzz", kinds, tape, error))
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!I_ParseReplay(text, "fuzz", kinds, tape, error)) {
+        if (!error.starts_with("replay fuzz:"))
+            std::abort();
         return 0;
+    }
     for (const I_ReplayEntry& e : tape.entries)
         if (e.x < -I_MAX_MOTION || e.x > I_MAX_MOTION || e.y < -I_MAX_MOTION || e.y > I_MAX_MOTION)
             std::abort();
     for (size_t i = 0; i < tape.values.size(); i++) {
-        if (!WithinItsKind(tape.values[i], kinds))
+        if (!WithinItsKind(tape.values[i], kinds) || !GivenAtItsLine(text, tape.values[i]))
             std::abort();
         for (size_t j = 0; j < i; j++)
             if (tape.values[j].name == tape.values[i].name)
@@ -65,7 +102,10 @@
     }
     TapeSettings settings;
     const bool good = ReadTapeSettings(tape.values, settings, error);
-    if (good != error.empty() || (good && !Playable(settings)))
+    // A tape that names no setting plays with the defaults: it is never refused for them.
+    if (!good && tape.values.empty())
+        std::abort();
+    if (good != error.empty() || (good && !(Playable(settings) && AsTaped(tape.values, settings))))
         std::abort();
     return 0;
 }
